The chat-request benchmark reports one number for 200 tools, covering BM25 selection and the tool manifest together. When it moves, nobody can tell which part changed. Selection by regular-expression rules and by keyword rules is not timed here, and neither is growth with the size of the tool list.

Please time BM25, regex and keyword selection and the manifest separately, each at 50, 200 and 800 tools. Each selection result should also report how many tools were chosen. It is fine that BM_SelectToolsBM25 stops including the manifest and is reported once per tool count.

BM_SelectToolsBM25 currently builds 200 tools, then calls LoadToolsWithSettings and GenerateToolManifest in the same timed iteration. The two calls do unrelated work: one ranks tools against a message, while the other formats a line for every tool in the full list. Their sum does describe a chat request, but it is a poor measurement to act on. If the manifest gets slower and the ranking gets faster, the reported time may not move at all.

The other gap is coverage. The settings are fixed to the "bm25" strategy, yet the configuration record also has regex and keyword sections with rule lists, and the loader has separate paths for them. Those paths look up tools by name and expand patterns, so their cost has a different shape from BM25's. The fixed count of 200 hides growth as well: a step that is quadratic in the number of tools looks the same as a linear one when there is only one point.

I turn the body of the present benchmark into a shared function, RunSelection, which takes the settings and reads the tool count from state.range(0). Each strategy then becomes a short benchmark that fills in its strategy name and its own section. The shared parts, namely the on_demand mode, the server0__* always-load pattern and the message, stay in one place, so the three strategies are compared under the same conditions. Copying the whole function for each strategy would be simpler to read at first, but the copies could drift apart and the comparison would lose its meaning.

I considered keeping the combined measurement beside the new ones. I decide against it, because one request is one selection plus one manifest, so the sum can be read from two results at the same tool count. The consequence is that BM_SelectToolsBM25 no longer measures what it did: its time excludes the manifest, and its result appears as BM_SelectToolsBM25/200 instead of BM_SelectToolsBM25. Old figures must not be compared with new ones directly. A filter on the plain name still matches, since the benchmark library treats the filter as a regular expression.

The message is "Please create a new ticket for the invoice problem and send a message to the channel", and I choose the rules to suit it. For regex, one rule wants "create" followed later by "ticket" and a second wants "invoice", so both match, while a third on "deploy" does not. The keyword rules follow the same plan: "ticket" or "invoice" hits, "message" hits and "deploy" misses. That way both the matching and the failing case are part of the cost. The rules name their tools as server1__*, server2__* and server3__*, the same pattern form that always_load already uses.

There is one assumption I want to make visible. The strategy names "regex" and "keyword" follow the names of the configuration sections, and the loader probably expects exactly those. If it did not, the benchmark would probably still run and time little more than the always-loaded set. So RunSelection makes one extra call outside the timed loop and reports the size of its result as a counter named "selected".

The counts make that check easy. With 200 tools, server0__* covers the indexes divisible by 7, which is 29 tools; with 50 tools it covers 8, and with 800 it covers 115. Today the run at 200 prints a single time and no count. Afterwards, BM_SelectToolsRegex/200 should show a count above 29, because server1__* alone covers another 29 tools. If the loader applies both matching rules, the count is probably 87. For BM25, top_k is 5, so the count at 200 should probably be no more than 34.

A few details of the timing stay as they are. LoadToolsWithSettings takes an optional, so passing plain settings copies them on each iteration, as the present loop already does; for the rule strategies that copy now includes a few short strings. The log sink that drops lines still surrounds the selection loop, and I set it around the manifest loop too, because the manifest runs under it today. The manifest is still built from the full list and not from a selection.

No unit test fits here, since a time is not something to assert. What is worth checking by hand is that all four benchmarks appear at 50, 200 and 800 tools, and that the regex and keyword counters exceed the always-loaded number at each size. I also include string_view directly, because the sink lambda names that type. The opening comment needs rewriting too, as it describes only BM25 over 200 tools with the manifest included.

@@ -1,9 +1,11 @@
-// Per-message tool selection among 200 configured tools with BM25, manifest
-// included, as one chat request does it.
+// Per-message tool selection with BM25, regular-expression rules and keyword
+// rules, and the tool manifest, each timed on its own over tool lists of
+// several sizes. One chat request does one selection and one manifest.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
+using tolvex::config::KeywordRule;
+using tolvex::config::RegexRule;
 using tolvex::tools::Json;
+using tolvex::tools::LoaderSettings;
 using tolvex::tools::ToolDefinition;
 
 // Names and texts depend on the index alone, so each run sees the same tools. For i = 9 the verb
@@ -39,30 +44,69 @@
   return tools;
 }
 
-void BM_SelectToolsBM25(benchmark::State& state) {
+// Times the selection alone, among state.range(0) tools. The caller's settings hold the strategy
+// and its own section; the rest is the same for every strategy.
+void RunSelection(benchmark::State& state, LoaderSettings settings) {
   // Log lines go to a sink that drops them, so that writing them out does not count in the timed
   // loop.
   tolvex::log::SetSinkForTesting([](std::string_view) {});
-  auto tools = MakeTools(200);
-  tolvex::tools::LoaderSettings settings;
+  auto tools = MakeTools(static_cast<int>(state.range(0)));
   settings.mode = "on_demand";
-  settings.strategy = "bm25";
-  // As a name pattern this covers the indexes divisible by 7, which are 29 of the 200 tools.
+  // As a name pattern this covers the indexes divisible by 7, which are 29 of 200 tools.
   settings.always_load = {"server0__*"};
-  settings.bm25 = tolvex::config::BM25Config{5, 1.5};
   // Several verbs and nouns here also occur in the generated names and descriptions, so the
-  // ranking has matches to score.
+  // ranking has matches to score; the rules below are written to match it too.
   const std::string message = "Please create a new ticket for the invoice problem and send a message to the channel";
   for (auto _ : state) {
     auto selected = tolvex::tools::LoadToolsWithSettings(settings, message, tools);
-    // The manifest is built from the full list, not from the selection.
+    benchmark::DoNotOptimize(selected);
+  }
+  // Shows that the strategy chose tools beyond the always-loaded ones.
+  state.counters["selected"] =
+      static_cast<double>(tolvex::tools::LoadToolsWithSettings(settings, message, tools).size());
+  tolvex::log::SetSinkForTesting(nullptr);
+}
+
+void BM_SelectToolsBM25(benchmark::State& state) {
+  LoaderSettings settings;
+  settings.strategy = "bm25";
+  settings.bm25 = tolvex::config::BM25Config{5, 1.5};
+  RunSelection(state, settings);
+}
+BENCHMARK(BM_SelectToolsBM25)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// In both rule lists the first two rules match the message and the last one does not.
+void BM_SelectToolsRegex(benchmark::State& state) {
+  LoaderSettings settings;
+  settings.strategy = "regex";
+  settings.regex.emplace().rules = {RegexRule{R"((?i)\bcreate\b.*\bticket\b)", {"server1__*"}},
+                                    RegexRule{R"((?i)\binvoice\b)", {"server2__*"}},
+                                    RegexRule{R"((?i)\bdeploy\b)", {"server3__*"}}};
+  RunSelection(state, settings);
+}
+BENCHMARK(BM_SelectToolsRegex)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectToolsKeyword(benchmark::State& state) {
+  LoaderSettings settings;
+  settings.strategy = "keyword";
+  settings.keyword.emplace().rules = {KeywordRule{{"ticket", "invoice"}, {"server1__*"}},
+                                      KeywordRule{{"message"}, {"server2__*"}},
+                                      KeywordRule{{"deploy"}, {"server3__*"}}};
+  RunSelection(state, settings);
+}
+BENCHMARK(BM_SelectToolsKeyword)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The manifest is built from the full list, not from a selection.
+void BM_ToolManifest(benchmark::State& state) {
+  tolvex::log::SetSinkForTesting([](std::string_view) {});
+  auto tools = MakeTools(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
     auto manifest = tolvex::tools::GenerateToolManifest(tools);
-    benchmark::DoNotOptimize(selected);
     benchmark::DoNotOptimize(manifest);
   }
   tolvex::log::SetSinkForTesting(nullptr);
 }
-BENCHMARK(BM_SelectToolsBM25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolManifest)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_Tokenize(benchmark::State& state) {
   const std::string text =
